The geometry tests can miss a wrong coordinate. Computed vertices are compared through Vertex3D's tolerant equality, so an error of up to 0.00005 on an axis passes. Several cases also use inputs where one axis is zero or never examined.

Computed vertices should be checked for their actual coordinates. The point tolerance, coordinate writes, vector equality, cross product, length, normalization, quarter turn, and box overlap and equality should be exercised on the axes and sides they currently skip. This matters because path geometry is built from these types. Existing checks must stay at least as strict, and the tested types must not change.

The weakness starts with what EXPECT_EQ means for a Vertex3D. It calls operator==, and operator== calls equals with kPointTolerance, which is 0.00005 and inclusive on each axis. That is right for deciding whether two drawing points are the same point, but it is a poor way to judge an addition. The arithmetic cases, the identity product and the Qt stream read all rest on that comparison, so they accept a box of values around the expected one.

A concrete input shows the effect. With a = (1,2,3) and b = (4,-5,6), a + b should be (5,-3,9). Suppose the sum came out as (5,-3.000004,9). The difference on y is 0.000004, which is below 0.00005, so EXPECT_EQ(a + b, Vertex3D(5, -3, 9)) passes. With a direct comparison of the three doubles, -3.000004 is not -3 and the check fails, as it should.

The second weakness is the choice of operands. The vertex length is checked only on (3,0,4), where the y coordinate contributes nothing. A length that forgot y would still give 5. For (2,3,6) the correct length is 7, while leaving out y gives the square root of 40, about 6.32. The vector length has the same blind spot on z, because (3,4,0) is its only sample, so I want the (2,3,6) sample there too.

The cross product has a similar gap. Crossing the x unit vector with the y unit vector produces only a z coordinate, so a sign error in the x or y term goes unseen. For (1,2,3) and (4,-5,6) the result is (27,6,-13), and each of the six products involved is nonzero. A reversed y term would give -6 instead of 6. The same operands serve both Vertex3D and Vector3D, and swapping them for the vertex also pins the change of sign.

For the exact comparison I prefer one small helper, hasCoordinates, that returns a testing::AssertionResult. Spelling out three EXPECT_DOUBLE_EQ lines for every operator would triple the arithmetic case and bury the expected values. Calling equals with a tolerance of zero would be shorter, but then the checks would still run through the class under test, and that class's comparison is one of the things being tested.

The failure text matters as well. A vertex prints with six significant digits, so the sum from the earlier example would be shown as [5,-3,9] next to an expected [5,-3,9], which helps nobody. The helper therefore streams each coordinate as a plain double, and the test framework's message stream prints doubles with enough digits to tell the two apart.

Plain == on doubles is safe for the inputs I choose. The sums, products and the halving of b use small integers or binary fractions such as -2.5, so they are represented exactly. Where rounding can occur, as in 2.0 / 7, I keep EXPECT_DOUBLE_EQ, which allows a few units in the last place. For the quarter turn I keep EXPECT_NEAR on x and y, because the cosine of kPi / 2 is not exactly zero in doubles. Signed zeros are no problem, since -0.0 == 0.0 is true.

The tolerance itself also deserves an even treatment. The present cases reject 0.0000501 on x and -0.0000501 on z, but no offset on y is ever rejected, and z is never tried at the bound. I want a loop over three unit vertices and both signs, checking 0.00005 as equal and 0.0000501 as different through both operators. In the same loop, equals with a tolerance of 0.001 must accept an offset of 0.001 and refuse 0.0011. Measuring from the origin keeps the subtraction free of rounding, so the inclusive bound is tested exactly. A scoped trace names the direction when a check fails.

The setters and the writable references rx, ry and rz are a natural place for a mixed-up axis, so I give them a short case. Setting (1,2,3) to (-4,5.5,6) and then changing the coordinates in place should give (-3,11,0.00001). That last value is deliberate, because operator== treats the vertex as equal to (-3,11,0) while hasCoordinates must refuse that. This shows in one place that the new comparison is stricter than the one it replaces.

For normalization, the present sample checks x and z of (3,0,4) and leaves y out. I add y as 0 there and a sample with no zero coordinate, (2,3,6), whose result is two, three and six sevenths. The exception handling below those checks needs no attention, and I leave it alone.

Vector3D equality is already exact, so its EXPECT_EQ checks are sound. What is missing is that the difference of 0.0000001 is tried only on z, and an equality that skipped x or y would pass. Two more samples close that. For the rotation, taking (1,0,5) to (0,1,5) says nothing about where a y component goes. Taking (0,1,5) to (-1,0,5) covers it, and it follows from the counter-clockwise convention that rotationAboutZ declares.

The box cases are lopsided too. Touching is tried at x = 1 and a gap only above in y. With a spanning 0 to 1 in both directions, boxes that touch at x = 0, y = 1 and y = 0 must overlap, and boxes a whole unit away to the right, to the left and below must not. I keep whole-unit gaps because the declared rule is about touching and says nothing about a tolerance for near misses.

Box equality is tried only at the bound, with a 0.00005 shift of the min corner that must stay equal. An operator that ignored the corners of valid boxes would pass that. I add shifts of 0.0000501 in x and y on both corners, each of which must make the boxes differ. I leave z out of these particular samples. A box should also return its corners exactly as given, so I read back a min corner with x = 0.00001, which a tolerant comparison would confuse with zero.

No production code has to move for this, because everything I need is declared by the types already under test. The replaced checks become stricter, and the tolerant operators keep their own direct checks, so no coverage is traded away. The opening comment should say why computed vertices are compared by coordinate, or someone may later return to EXPECT_EQ because it reads more simply.

@@ -3,7 +3,8 @@
  * includes 0.00005 itself, while Vector3D compares exactly. Both raise ErrorException only when
  * normalizing an exact zero. Vertices print as "[x,y,z]" with six significant digits and read back
  * from several looser forms. The tests also cover a rotation about Z and BoundingBox XY overlap
- * and equality.
+ * and equality. Computed vertices are checked by their coordinates, because an EXPECT_EQ on
+ * Vertex3D would let an error of up to 0.00005 on each axis pass.
  */
 #include "pathmodel/BoundingBox.h"
 #include "pathmodel/ErrorException.h"
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace
+{
+
+// Succeeds only when all three coordinates match exactly, unlike Vertex3D's fuzzy operator==.
+::testing::AssertionResult hasCoordinates(const Vertex3D& v, double x, double y, double z)
+{
+    if (v.x() == x && v.y() == y && v.z() == z) {
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers are streamed one by one, since a vertex prints only six significant digits.
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ", " << z << ") but got (" << v.x() << ", "
+           << v.y() << ", " << v.z() << ")";
+}
+
+} // namespace
 
 TEST(Vertex3D, FuzzyEqualityIncludesTheToleranceItself)
 {
@@ -30,6 +48,42 @@
     EXPECT_FALSE(Vertex3D(1, 2, 3).equals(Vertex3D(1.0011, 2, 3), 0.001));
 }
 
+TEST(Vertex3D, ToleranceHoldsOnEachAxisInBothDirections)
+{
+    const Vertex3D origin(0, 0, 0);
+    const Vertex3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vertex3D& axis : axes) {
+        for (const double sign : {1.0, -1.0}) {
+            const Vertex3D direction = axis * sign;
+            SCOPED_TRACE(vertexToString(direction).toStdString());
+            EXPECT_TRUE(origin == direction * 0.00005);
+            EXPECT_FALSE(origin != direction * 0.00005);
+            EXPECT_FALSE(origin == direction * 0.0000501);
+            EXPECT_TRUE(origin != direction * 0.0000501);
+            EXPECT_TRUE(origin.equals(direction * 0.001, 0.001));
+            EXPECT_FALSE(origin.equals(direction * 0.0011, 0.001));
+        }
+    }
+}
+
+TEST(Vertex3D, WritesReachTheirOwnCoordinate)
+{
+    Vertex3D v(1, 2, 3);
+    v.setX(-4);
+    EXPECT_TRUE(hasCoordinates(v, -4, 2, 3));
+    v.setY(5.5);
+    EXPECT_TRUE(hasCoordinates(v, -4, 5.5, 3));
+    v.setZ(6);
+    EXPECT_TRUE(hasCoordinates(v, -4, 5.5, 6));
+    v.rx() += 1;
+    v.ry() *= 2;
+    v.rz() = 0.00001;
+    EXPECT_TRUE(hasCoordinates(v, -3, 11, 0.00001));
+    // The fuzzy equality takes 0.00001 for 0; the check by coordinates does not.
+    EXPECT_TRUE(v == Vertex3D(-3, 11, 0));
+    EXPECT_FALSE(hasCoordinates(v, -3, 11, 0));
+}
+
 TEST(Vertex3D, IsNearZeroBoundsAreInclusive)
 {
     EXPECT_TRUE(isNearZero(0.00005));
@@ -42,25 +96,35 @@
 {
     Vertex3D a(1, 2, 3);
     const Vertex3D b(4, -5, 6);
-    EXPECT_EQ(a + b, Vertex3D(5, -3, 9));
-    EXPECT_EQ(a - b, Vertex3D(-3, 7, -3));
-    EXPECT_EQ(-a, Vertex3D(-1, -2, -3));
-    EXPECT_EQ(a * 2, Vertex3D(2, 4, 6));
-    EXPECT_EQ(b / 2, Vertex3D(2, -2.5, 3));
+    EXPECT_TRUE(hasCoordinates(a + b, 5, -3, 9));
+    EXPECT_TRUE(hasCoordinates(a - b, -3, 7, -3));
+    EXPECT_TRUE(hasCoordinates(-a, -1, -2, -3));
+    EXPECT_TRUE(hasCoordinates(a * 2, 2, 4, 6));
+    EXPECT_TRUE(hasCoordinates(b / 2, 2, -2.5, 3));
     EXPECT_DOUBLE_EQ(a.dot(b), 4 - 10 + 18);
-    EXPECT_EQ(Vertex3D(1, 0, 0).cross(Vertex3D(0, 1, 0)), Vertex3D(0, 0, 1));
+    EXPECT_TRUE(hasCoordinates(Vertex3D(1, 0, 0).cross(Vertex3D(0, 1, 0)), 0, 0, 1));
+    // Every product in this cross is nonzero, so a wrong sign shows on any axis.
+    EXPECT_TRUE(hasCoordinates(a.cross(b), 27, 6, -13));
+    EXPECT_TRUE(hasCoordinates(b.cross(a), -27, -6, 13));
     a += b;
-    EXPECT_EQ(a, Vertex3D(5, -3, 9));
+    EXPECT_TRUE(hasCoordinates(a, 5, -3, 9));
     a -= b;
-    EXPECT_EQ(a, Vertex3D(1, 2, 3));
+    EXPECT_TRUE(hasCoordinates(a, 1, 2, 3));
     EXPECT_DOUBLE_EQ(Vertex3D(3, 0, 4).length(), 5.0);
+    EXPECT_DOUBLE_EQ(Vertex3D(2, 3, 6).length(), 7.0);
 }
 
 TEST(Vertex3D, NormalizedRaisesOnlyForExactZero)
 {
     const Vertex3D n = Vertex3D(3, 0, 4).normalized();
     EXPECT_DOUBLE_EQ(n.x(), 0.6);
+    EXPECT_DOUBLE_EQ(n.y(), 0.0);
     EXPECT_DOUBLE_EQ(n.z(), 0.8);
+    // No coordinate is zero here, so one that is left out shows.
+    const Vertex3D m = Vertex3D(2, 3, 6).normalized();
+    EXPECT_DOUBLE_EQ(m.x(), 2.0 / 7);
+    EXPECT_DOUBLE_EQ(m.y(), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(m.z(), 6.0 / 7);
     // A length of 1e-12 is tiny but not zero, so it is still divided out without an exception.
     EXPECT_NO_THROW(Vertex3D(1e-12, 0, 0).normalized());
     try {
@@ -131,7 +195,7 @@
     QTextStream in(&text);
     Vertex3D v;
     in >> v;
-    EXPECT_EQ(v, Vertex3D(1.5, -2, 3));
+    EXPECT_TRUE(hasCoordinates(v, 1.5, -2, 3));
 
     QString written;
     QTextStream outQt(&written);
@@ -144,12 +208,16 @@
 TEST(Vector3D, EqualityIsExact)
 {
     EXPECT_TRUE(Vector3D(1, 2, 3) == Vector3D(1, 2, 3));
+    EXPECT_FALSE(Vector3D(1, 2, 3) == Vector3D(1.0000001, 2, 3));
+    EXPECT_FALSE(Vector3D(1, 2, 3) == Vector3D(1, 2.0000001, 3));
     EXPECT_FALSE(Vector3D(1, 2, 3) == Vector3D(1, 2, 3.0000001));
     // A difference of 1e-7 lies inside the vertex tolerance but breaks exact vector equality.
     EXPECT_TRUE(Vertex3D(1, 2, 3) == Vertex3D(1, 2, 3.0000001));
     EXPECT_EQ(Vector3D(1, 2, 3) - Vector3D(1, 1, 1), Vector3D(0, 1, 2));
     EXPECT_EQ(Vector3D(1, 0, 0).cross(Vector3D(0, 1, 0)), Vector3D(0, 0, 1));
+    EXPECT_EQ(Vector3D(1, 2, 3).cross(Vector3D(4, -5, 6)), Vector3D(27, 6, -13));
     EXPECT_DOUBLE_EQ(Vector3D(3, 4, 0).length(), 5.0);
+    EXPECT_DOUBLE_EQ(Vector3D(2, 3, 6).length(), 7.0);
     EXPECT_EQ(Vector3D(0, 0, 2).normalized(), Vector3D(0, 0, 1));
     try {
         Vector3D().normalized();
@@ -163,13 +231,18 @@
 TEST(Matrix3x3, RotationAboutZ)
 {
     const Matrix3x3 identity;
-    EXPECT_EQ(identity * Vertex3D(1, 2, 3), Vertex3D(1, 2, 3));
+    EXPECT_TRUE(hasCoordinates(identity * Vertex3D(1, 2, 3), 1, 2, 3));
     // Rotating by kPi / 2 takes (1,0) to (0,1) and leaves z at 5; x and y use EXPECT_NEAR because
     // cos(kPi / 2) is not exactly 0 in doubles.
     const Vertex3D r = rotationAboutZ(kPi / 2) * Vertex3D(1, 0, 5);
     EXPECT_NEAR(r.x(), 0.0, 1e-12);
     EXPECT_NEAR(r.y(), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(r.z(), 5.0);
+    // The same quarter turn takes (0,1) to (-1,0).
+    const Vertex3D s = rotationAboutZ(kPi / 2) * Vertex3D(0, 1, 5);
+    EXPECT_NEAR(s.x(), -1.0, 1e-12);
+    EXPECT_NEAR(s.y(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.z(), 5.0);
 }
 
 TEST(BoundingBox, OverlapAndEquality)
@@ -178,6 +251,13 @@
     // Boxes that only touch at x = 1 still overlap, and z plays no part.
     EXPECT_TRUE(a.overlapsXY(BoundingBox({1, 0, 5}, {2, 1, 9})));
     EXPECT_FALSE(a.overlapsXY(BoundingBox({0, 2, 0}, {1, 3, 0})));
+    // The other three sides touch in the same way, and a gap on any of them separates the boxes.
+    EXPECT_TRUE(a.overlapsXY(BoundingBox({-1, 0, 0}, {0, 1, 0})));
+    EXPECT_TRUE(a.overlapsXY(BoundingBox({0, 1, 0}, {1, 2, 0})));
+    EXPECT_TRUE(a.overlapsXY(BoundingBox({0, -1, 0}, {1, 0, 0})));
+    EXPECT_FALSE(a.overlapsXY(BoundingBox({2, 0, 0}, {3, 1, 0})));
+    EXPECT_FALSE(a.overlapsXY(BoundingBox({-2, 0, 0}, {-1, 1, 0})));
+    EXPECT_FALSE(a.overlapsXY(BoundingBox({0, -2, 0}, {1, -1, 0})));
     // Validity plays no part in the overlap.
     EXPECT_TRUE(BoundingBox().overlapsXY(BoundingBox()));
 
@@ -186,4 +266,13 @@
     EXPECT_NE(BoundingBox(), BoundingBox({0, 0, 0}, {0, 0, 0}));
     // Box corners compare with the vertex tolerance, so a shift of 0.00005 keeps the boxes equal.
     EXPECT_EQ(a, BoundingBox({0.00005, 0, 0}, {1, 1, 0}));
-}
+    // A shift of 0.0000501 in x or y of either corner makes them differ.
+    EXPECT_NE(a, BoundingBox({0.0000501, 0, 0}, {1, 1, 0}));
+    EXPECT_NE(a, BoundingBox({0, -0.0000501, 0}, {1, 1, 0}));
+    EXPECT_NE(a, BoundingBox({0, 0, 0}, {1.0000501, 1, 0}));
+    EXPECT_NE(a, BoundingBox({0, 0, 0}, {1, 0.9999499, 0}));
+    // The corners come back exactly as given.
+    const BoundingBox b({0.00001, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(hasCoordinates(b.min(), 0.00001, 2, 3));
+    EXPECT_TRUE(hasCoordinates(b.max(), 4, 5, 6));
+}
